The mount tests claim that a cancelled or superseded mount writes nothing later, yet they compare only the state left at the end. A status that flickers, or a booting flag raised again after a cancel, would pass unnoticed although the user would see it. Make the cancellation, supersession and card-removal tests check what the application state publishes over that period. Also cover three situations around a mount in flight: a non-EXT4 mount is refused, the user cancels while the booted guest is not answering, and a different card is pulled out. Keep all existing checks.

The promise under test is about time: once a mount is cancelled or replaced, its task must stay silent, however late its results arrive. The present checks are samples. They read the status after the mount tasks have finished and compare one value. That shows where the state ended, but not what it went through on the way.

The gap is easy to show in CancelMountResetsTheBootStateAndTheTaskWritesNothingLater. isBootingVM is checked right after cancelMount, before the wait for mountFinished. After the wait come checks of vm.boots, of vmStatus and of the held disks, but isBootingVM is not read again. A late task that raised the flag would therefore pass a test whose name says that the task writes nothing.

The same happens with a status that goes out and comes back. Suppose the abandoned task publishes running and then stopped before it emits mountFinished. The present check reads stopped and passes. With the sequence recorded from the moment after cancelMount, the list would be "vmStatus running", "vmStatus stopped", and the comparison with an empty list would fail and print both entries.

AppState already offers what is needed to observe this. Its NOTIFY signals fire only when a value really changes, and the field is assigned before the signal is emitted. A listener that reads the getter inside the slot therefore gets the new value, and writing the same value twice does not produce an entry. So I can state expected sequences without knowing how often the model sets a field to the value it already has.

I put the listener in a small class, StateHistory, local to this test file. It watches vmStatus, isBootingVM, errorMessage, showError, needsFullDiskAccess and activeAlert, because a mount task can report its outcome through any of these. Each entry is the property name followed by its new value, so a failed comparison says directly what was written. The connections use a QObject member as their context, so they end with the recorder and a test may create one halfway through.

One ordered list over all the properties is right for the silent cases, where I expect no entry at all. It is too strict for a mount that succeeds, because nothing promises whether the status turns to running before or after isBootingVM turns false. For those cases valuesOf gives the values of one property in order. I then compare "booting", "running" for the status and "true", "false" for the flag, and leave the order between the two properties open.

I considered simply repeating the final checks at more moments, for example reading isBootingVM again after the wait. That closes the one hole in the cancel test, but it is still sampling, and a short change between two reads would remain invisible. QSignalSpy would count emissions, but it needs the Qt Test library, which nothing here shows the tests using, and these signals have no arguments, so it would not keep the values either.

Where the recording starts matters. In the supersession test I start it after the mount of sdc1 has been called, so the status should already be booting, and whatever the cancellation of the first mount does is left out. From there the only status I accept is running, the only flag value is false, and errorMessage must not change even when the open of sdb fails late. In the test that cancels during a boot, I start it after cancelMount has returned and the status has been checked to be stopped. The new mount then has to produce the full pair of values, and the comparison comes after the 400 ms wait that lets the cancelled boot finish.

The first new situation is a refusal while another mount is under way. DeviceListViewModel documents that anything but ext4 is refused with a banner and that only otherwise the current mount is cancelled. The test waits until the helper has been asked for sdb, with a 100 ms delay keeping that open pending, and then asks for a fat32 partition labelled BOOT. The message must name BOOT, the flag must still be true, and the first mount must reach running with one boot and one open.

The second new situation is a cancel after the VM has booted but before the guest answers. The cancel test with a boot delay acts while bootVM is still pending, which is an earlier moment. FakeVM records a port even when it refuses the connection, so a non-empty ports list tells me that the probe has begun. After cancelMount I expect stopped, no held disk and a VM that no longer runs, since the model documents that a cancelled boot ends the VM and closes the handles.

That cancel also has a deadline behind it. The fixture gives the probe two seconds, after which an uncancelled mount would report an error. The test waits for mountFinished and then expects an empty history, so an error that came from the deadline would be caught whether it changed the status, the message or the banner. I do not assert how many further connection attempts happen, because the documentation does not state that number.

The third new situation mirrors the existing test of pulling out the card being mounted. With sdb and sdc reported and sdb2 selected, removing sdc must leave the mount alone. Taking deviceRemoved("sdb") and deviceRemoved("sdc") as the two inputs, the first must clear isBootingVM at once and lead to no boot, while the second must keep it true and lead to exactly one boot. A model that cancelled on any removal would pass the existing test and fail this one.

Timing needs some care in that last test, because the card has to be pulled while the helper is still busy. I give the helper a 200 ms delay there, which leaves room for two reports and the removal. The other waits depend on recorded calls or on mountFinished. Starting a history late is safe as well, because it only holds changes made during its own lifetime.

The existing assertions all stay, since they cover things the history does not, such as handles, boots and opened disks. What I rely on from the model is its documented contract and behaviour that the present tests already imply; that the booting state is set before mount returns is probably the most implementation-bound of these assumptions. No production code has to change for this.

@@ -4,6 +4,52 @@
 
 namespace quorvale::app {
 namespace {
+
+// Every change AppState publishes about a mount while this lives, in order, as the property's
+// name and its new value: "vmStatus booting". A check of the final state misses a value that was
+// written and taken back; this does not.
+class StateHistory {
+public:
+    explicit StateHistory(AppState& appState) : state(appState) {
+        watch("vmStatus", &AppState::vmStatusChanged, [this] { return state.vmStatus().text(); });
+        watch("isBootingVM", &AppState::isBootingVMChanged,
+              [this] { return flag(state.isBootingVM()); });
+        watch("errorMessage", &AppState::errorMessageChanged,
+              [this] { return state.errorMessage().value_or(QStringLiteral("none")); });
+        watch("showError", &AppState::showErrorChanged, [this] { return flag(state.showError()); });
+        watch("needsFullDiskAccess", &AppState::needsFullDiskAccessChanged,
+              [this] { return flag(state.needsFullDiskAccess()); });
+        watch("activeAlert", &AppState::activeAlertChanged,
+              [this] { return flag(state.activeAlert().has_value()); });
+    }
+
+    // The values one property took, in order. The order between properties is not promised.
+    QStringList valuesOf(const QString& property) const {
+        const QString prefix = property + QLatin1Char(' ');
+        QStringList values;
+        for (const QString& write : writes)
+            if (write.startsWith(prefix))
+                values << write.mid(prefix.size());
+        return values;
+    }
+
+    QStringList writes;
+
+private:
+    static QString flag(bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
+    template <typename Signal, typename Read>
+    void watch(const QString& property, Signal changed, Read value) {
+        QObject::connect(&state, changed, &context, [this, property, value] {
+            writes << property + QLatin1Char(' ') + value();
+        });
+    }
+
+    AppState& state;
+    QObject context;  // ends the connections with the history
+};
 
 // One report of a card with fat32 sdb1 and ext4 sdb2 selects sdb2, opens the whole disk sdb
 // writable through the helper, boots with one disk and probes port 5000 once. The booting state is
@@ -76,6 +122,23 @@
     EXPECT_TRUE(helper.opened.isEmpty());
 }
 
+// A refused partition only raises the banner: the mount already under way is not cancelled and
+// runs to its end as if nothing had been asked.
+TEST_F(DeviceListTest, ARefusedPartitionLeavesTheMountUnderWayAlone) {
+    StateHistory history(state);
+    helper.delay = 100ms;
+    model->mount(partition("sdb2", FilesystemType::ext4));
+    ASSERT_TRUE(spinUntil([&] { return helper.opened.contains("sdb"); }));
+    model->mount(partition("sdc1", FilesystemType::fat32, QStringLiteral("BOOT")));
+    EXPECT_EQ(state.errorMessage(), "Cannot mount BOOT: only EXT4 filesystems are supported.");
+    EXPECT_TRUE(state.isBootingVM());
+    ASSERT_TRUE(waitForMounts(1));
+    EXPECT_EQ(helper.opened, QStringList{"sdb"});
+    EXPECT_EQ(vm.boots, 1);
+    EXPECT_EQ(history.valuesOf("vmStatus"), (QStringList{"booting", "running"}));
+    EXPECT_EQ(history.valuesOf("isBootingVM"), (QStringList{"true", "false"}));
+}
+
 // mmcblk0p1 opens mmcblk0 through the helper, while image0p1 opens image0 through FakeDisks
 // because image0 is listed in disks->images.
 TEST_F(DeviceListTest, PartitionNamesMapToTheirWholeDisksAndImagesUseTheirOwnDescriptor) {
@@ -126,7 +189,12 @@
     // The first mount reads the card's health, then waits on the helper.
     ASSERT_TRUE(spinUntil([&] { return helper.opened.contains("sdb"); }));
     model->mount(partition("sdc1", FilesystemType::ext4));
+    StateHistory history(state);
     ASSERT_TRUE(waitForMounts(2));
+    // From here on only the second mount's success is published.
+    EXPECT_EQ(history.valuesOf("vmStatus"), QStringList{"running"});
+    EXPECT_EQ(history.valuesOf("isBootingVM"), QStringList{"false"});
+    EXPECT_EQ(history.valuesOf("errorMessage"), QStringList());
     EXPECT_EQ(helper.opened, (QStringList{"sdb", "sdc"}));
     EXPECT_EQ(vm.boots, 1);
     EXPECT_EQ(state.vmStatus(), VMStatus::running());
@@ -208,9 +276,11 @@
     helper.delay = 100ms;
     model->mount(partition("sdb2", FilesystemType::ext4));
     model->cancelMount();
-    EXPECT_FALSE(state.isBootingVM());
-    EXPECT_EQ(state.vmStatus(), VMStatus::stopped());
-    ASSERT_TRUE(waitForMounts(1));
+    StateHistory history(state);
+    EXPECT_FALSE(state.isBootingVM());
+    EXPECT_EQ(state.vmStatus(), VMStatus::stopped());
+    ASSERT_TRUE(waitForMounts(1));
+    EXPECT_EQ(history.writes, QStringList());
     EXPECT_EQ(vm.boots, 0);
     EXPECT_EQ(state.vmStatus(), VMStatus::stopped());
     EXPECT_TRUE(model->heldDisks().isEmpty()) << "the late handle was kept";
@@ -229,6 +299,7 @@
     EXPECT_EQ(helper.released, QStringList{"sdb"}) << "the helper still holds it";
     EXPECT_EQ(state.vmStatus(), VMStatus::stopped());
 
+    StateHistory history(state);
     vm.bootDelay = 1ms;
     // The new mount reopens sdb, so the helper sees it twice.
     model->mount(partition("sdb2", FilesystemType::ext4));
@@ -240,6 +311,47 @@
     spinUntil([] { return false; }, 400ms);
     EXPECT_EQ(state.vmStatus(), VMStatus::running());
     EXPECT_FALSE(state.showError());
+    // Everything published since the cancel belongs to the new mount.
+    EXPECT_EQ(history.valuesOf("vmStatus"), (QStringList{"booting", "running"}));
+    EXPECT_EQ(history.valuesOf("isBootingVM"), (QStringList{"true", "false"}));
+}
+
+// The VM has booted but its guest does not answer yet. A cancel at this point ends the VM as one
+// during the boot does, and the probe's deadline is never reported.
+TEST_F(DeviceListTest, CancelWhileTheGuestIsProbedEndsTheVMAndReportsNoTimeout) {
+    vm.refuseConnections = true;
+    model->mount(partition("sdb2", FilesystemType::ext4));
+    // A refused connection is recorded too, so a port here means the probe has begun.
+    ASSERT_TRUE(spinUntil([&] { return !vm.ports.empty(); }));
+    EXPECT_TRUE(state.isBootingVM());
+    model->cancelMount();
+    StateHistory history(state);
+    EXPECT_FALSE(state.isBootingVM());
+    EXPECT_EQ(state.vmStatus(), VMStatus::stopped());
+    EXPECT_TRUE(model->heldDisks().isEmpty()) << "the handle stays open";
+    ASSERT_TRUE(waitForMounts(1));
+    EXPECT_FALSE(vm.running) << "the VM goes on without a mount";
+    EXPECT_EQ(history.writes, QStringList());
+}
+
+// Only the card being mounted matters to the mount: another one leaves the list and nothing else
+// changes.
+TEST_F(DeviceListTest, AnotherCardPulledOutDuringAMountLeavesTheMountAlone) {
+    StateHistory history(state);
+    helper.delay = 200ms;
+    report(cardWithFatAndExt4());
+    report(device("sdc", {partition("sdc1", FilesystemType::ext4)}));
+    run(model->deviceRemoved("sdc"));
+    EXPECT_TRUE(state.isBootingVM());
+    ASSERT_EQ(model->devices().size(), 1);
+    EXPECT_EQ(model->devices().front().id, "sdb");
+    ASSERT_TRUE(waitForMounts(1));
+    ASSERT_TRUE(state.selectedPartition());
+    EXPECT_EQ(state.selectedPartition()->bsdName, "sdb2");
+    EXPECT_EQ(helper.opened, QStringList{"sdb"});
+    EXPECT_EQ(vm.boots, 1);
+    EXPECT_EQ(history.valuesOf("vmStatus"), (QStringList{"booting", "running"}));
+    EXPECT_EQ(history.valuesOf("isBootingVM"), (QStringList{"true", "false"}));
 }
 
 // Removing the device whose partition is being mounted cancels that mount at once, discards the
@@ -249,8 +361,10 @@
     report(cardWithFatAndExt4());
     EXPECT_TRUE(state.isBootingVM());
     run(model->deviceRemoved("sdb"));
-    EXPECT_FALSE(state.isBootingVM());
-    ASSERT_TRUE(waitForMounts(1));
+    StateHistory history(state);
+    EXPECT_FALSE(state.isBootingVM());
+    ASSERT_TRUE(waitForMounts(1));
+    EXPECT_EQ(history.writes, QStringList());
     EXPECT_EQ(vm.boots, 0);
     EXPECT_EQ(state.vmStatus(), VMStatus::stopped());
     EXPECT_FALSE(state.selectedPartition());
